The text button tests count clicks but never look at which button a click reports. IsPushed passes its sender, and the owner reads the page, file name and link type from that sender to decide what a click does. A button that reported the wrong sender would still pass today's checks.

The tests should show that a click reports the button it happened on, also when two buttons stand side by side, and that the reported button carries its own link, including one assigned after an earlier click. The existing click checks should identify the button as well.

The handler that NewButton binds to IsPushed takes a TextButton& but leaves it unnamed and only increments pushes. Every click check is therefore a statement about a number: 0 after the outside releases, 2 after the two innermost corners, 1 after the real mouse click. The identity of the button is thrown away before any check could use it.

That identity is what the event is for. The button keeps a page, a file name and a link type, and its header says that the owner decides what a click does. The display window's handlers likewise take a TextButton&, so a wrong reference there would probably lead the user to the wrong page. The sender deserves a check as much as the number of clicks does.

The smallest fix is to let the shared handler store the address of its sender in a list instead of incrementing a counter. The length of the list is still the number of clicks, so no existing check loses anything, and the order of the entries comes for free. I considered keeping the counter and adding a separate pointer to the last sender, but that gives two members that describe the same clicks, and it would miss a wrong sender that a later click overwrites.

Another way is to bind a special handler in just the new tests. That would leave the older checks as weak as they are, and it would repeat the binding that NewButton already does for every button. With the list in the fixture, the corner check can demand the same button twice, and the Qt click check can demand exactly that one button. Both still fail on a missing or doubled click, because vectors of different lengths do not compare equal.

Take three releases at 5,5 on two buttons, in the order second, first, second. With the counter the result is 3, and it would also be 3 if every click reported the first button. With the list the expected value is the second button's address, then the first's, then the second's again, so a swapped or fixed sender fails. I alternate the order so that neither the button made last nor the one clicked last can pass by accident.

NewButton places every button at 100,100, so two of them would overlap. For the two-button case I move the second to the right edge of the first. "Back" is four characters at 10 pixels each, so the first button is 40 wide and the second starts at 140. This layout also gives a useful edge case: a press at 5,5 in the first button, released at 45,5 in its own coordinates, lands over the neighbour. The release is outside the button that took the press, and the neighbour receives no event, so the list has to stay at three entries.

For the link itself I make two buttons with different pages, file names and types, and click them only once both exist. If I clicked each one right after making it, a handler that always reported the newest button would pass. After each click I assert the length of the list before I read an entry, because indexing into a list that is too short would be undefined behaviour instead of a clean test failure. Then I compare the three values read through the reported sender with those that went in.

Buttons are also reused: the display window makes its link buttons when it opens and lays them over the links of whichever page is shown. So I give the first button a new page, "56", after it has already reported "12", and click again. The newest entry must be that button, and its page must read "56". Since the list keeps pointers and not copies, this check has to run right after the click it belongs to. Looking back at the first entry later would show the new page as well.

Storing pointers is safe here. The window owns each control through a unique_ptr and the tests remove none, so the addresses stay valid while the list is in use. I store them as pointers to const, because the checks only read from the reported button. The expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The new cases call MouseUp and MouseDown directly, as the neighbouring release test does, because they are about the sender and not about event delivery. The existing test with QTest::mouseClick still covers the path through Qt and now names the button too. The comment at the top of the tests describes a shared counter, so it has to describe the list of senders instead. I also include the vector header directly, although the fixture already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text button that serves as link and push button: its colours, its underline, how a
- * label sizes it and which mouse releases count as a click. NewButton adds a button to the
- * fixture's window and routes IsPushed to a counter shared by the buttons of one test. Sizes
- * follow from the test's fixed text device, where a character is 10 wide, so "Back" is 40 by 24.
+ * label sizes it, which mouse releases count as a click and which button a click reports.
+ * NewButton adds a button to the fixture's window and routes IsPushed to a list of senders shared
+ * by the buttons of one test. Sizes follow from the test's fixed text device, where a character is
+ * 10 wide, so "Back" is 40 by 24.
  */
 #include "tests/advice/ui/AdviceWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <tuple>
+#include <vector>
 
 using advice::TextButton;
 
@@ -30,11 +32,13 @@
         button.SetBounds(100, 100, 60, 20);
         button.SetParentControl(window->Stext());
         button.init(0);
-        button.IsPushed = [this](TextButton&) { ++pushes; };
+        button.IsPushed = [this](TextButton& sender) { pushed.push_back(&sender); };
         return button;
     }
 
-    int pushes = 0;
+    using Senders = std::vector<const TextButton*>;
+    // The button that each click reported, oldest first.
+    Senders pushed;
 
 private:
     int mMade = 0;
@@ -130,12 +134,12 @@
         button.MouseUp(x, y);
         EXPECT_FALSE(button.IsRollover()) << x << "," << y;
     }
-    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(pushed, Senders{});
     // The innermost corners, at 1,1 and 39,23, both click. MouseUp decides by position alone here,
     // with no press before it.
     button.MouseUp(1, 1);
     button.MouseUp(39, 23);
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pushed, (Senders{&button, &button}));
 }
 
 TEST_F(AdviceTextButtonTest, AClickThroughTheWindowSystemRaisesIsPushedOnce)
@@ -147,7 +151,59 @@
     // Sends a real press and release through Qt, so the button must be shown and enabled, and one
     // click must not be reported twice.
     QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushed, Senders{&button});
+}
+
+TEST_F(AdviceTextButtonTest, AClickReportsTheButtonItHappenedOn)
+{
+    TextButton& first = NewButton();
+    first.SetText("Back");
+    first.Show();
+    // Moved to the right edge of the first, so that the two stand side by side.
+    TextButton& second = NewButton();
+    second.SetText("Next");
+    second.SetLeft(first.Left() + first.Width());
+    second.Show();
+    second.MouseUp(5, 5);
+    first.MouseUp(5, 5);
+    second.MouseUp(5, 5);
+    EXPECT_EQ(pushed, (Senders{&second, &first, &second}));
+    // Pressed in the first and released over the second, 45 across from the first's own corner:
+    // neither clicks.
+    EXPECT_TRUE(first.MouseDown(5, 5));
+    first.MouseUp(45, 5);
+    EXPECT_EQ(pushed.size(), 3u);
+}
+
+TEST_F(AdviceTextButtonTest, TheReportedButtonCarriesItsOwnLink)
+{
+    const std::tuple<std::string, std::string, std::int32_t> links[] = {
+        {"12", "First.txt", 0}, {"34", "Second.txt", 9}};
+    // All made before the first click, so that reporting the newest button would fail.
+    std::vector<TextButton*> buttons;
+    for (const auto& [page, filename, type] : links) {
+        TextButton& button = NewButton();
+        button.SetPage(page);
+        button.SetFilename(filename);
+        button.SetLinkType(type);
+        button.SetText("Next");
+        button.Show();
+        buttons.push_back(&button);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [page, filename, type] = links[i];
+        buttons[i]->MouseUp(5, 5);
+        ASSERT_EQ(pushed.size(), i + 1);
+        EXPECT_EQ(pushed[i]->GetPage(), page);
+        EXPECT_EQ(pushed[i]->GetFilename(), filename);
+        EXPECT_EQ(pushed[i]->GetLinkType(), type);
+    }
+    // A button used again for another link reports the new page.
+    buttons[0]->SetPage("56");
+    buttons[0]->MouseUp(5, 5);
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed.back(), buttons[0]);
+    EXPECT_EQ(pushed.back()->GetPage(), "56");
 }
 
 TEST_F(AdviceTextButtonTest, TheBackgroundFollowsTheMode)
